On a guide picture, a caption placed inside a layout node does not fade with the picture, because it is not a direct child. It stays readable on a card that is invisible. Captions grouped in plain layout nodes should fade with their picture, so that cards can hold arranged text.

SetOpacity sets the image's own opacity and then walks the direct children of its transform, passing the same value to each child that has a UIText. It looks no deeper. If a card holds a column node with two captions in it, the column has no UIText, so it is skipped and its captions are never reached. They keep the opacity they had while the picture behind them changes. On levels other than 1 the guide hides a picture through opacity rather than by deactivating it, so such captions would probably stand on screen before their card appears and after it has gone.

I move the walk into a recursive helper that sets the caption on each child and then continues below it. GetComponentInChildren looks like a shortcut, but it returns just the first match, so a column with two captions would still be half handled. The helper cannot simply take the whole subtree either. A child with its own UIImage is a separate picture, and the arrow could well be placed below text 2 while fading on a different schedule. I therefore stop descending at a child that has a UIImage. If that child also has a UIText, that caption is still set, because it is a direct child's caption that follows the outer picture today.

Take a picture with the column described above, both captions at opacity 1, and a call with 0. Under the present lines the image goes to 0 and both captions stay at 1. Under the new lines all three are at 0, and a later call with 0.4 puts all three at 0.4. For a picture whose captions are all direct children, with no further captions below them, both versions set the same values. An empty image reference still returns early, and a dead child is still skipped.

A test should build a picture with one direct caption, two captions inside a plain node, and a nested image with a caption below it. After a fade, the first three captions should match the picture, and the last should keep its own opacity. The comment above SetOpacity speaks of direct children, so it has to change as well.

@@ -29,15 +29,24 @@
     const Engine::UINode* p = point.Get();
     if (n && p) n->AnchoredPosition = p->AnchoredPosition;
 }
-// A guide picture and the captions drawn on it (its direct children) fade
+// Sets the opacity of the captions below a node. Plain layout nodes are passed through, so captions
+// can be grouped in a row or a column.
+void SetCaptionOpacity(const Engine::Transform& node, float a) {
+    for (const Engine::ObjectRef& child : node.Children()) {
+        Engine::GameObject* go = child.Get();
+        if (!go) continue;
+        if (auto caption = go->GetComponent<Engine::UIText>()) caption->SetOpacity(a);
+        // What lies below another picture belongs to that picture, which may fade at its own time.
+        if (!go->GetComponent<Engine::UIImage>()) SetCaptionOpacity(go->GetTransform(), a);
+    }
+}
+// A guide picture and the captions drawn on it (its children, also inside layout nodes) fade
 // together.
 void SetOpacity(const Engine::Ref<Engine::UIImage>& image, float a) {
     Engine::UIImage* i = image.Get();
     if (!i) return;
     i->SetOpacity(a);
-    for (const Engine::ObjectRef& child : i->GetTransform().Children())
-        if (Engine::GameObject* go = child.Get())
-            if (auto caption = go->GetComponent<Engine::UIText>()) caption->SetOpacity(a);
+    SetCaptionOpacity(i->GetTransform(), a);
 }
 }  // namespace
 
